The label demo shows fixed captions only. To see how the label lays out any other markup, one has to change the source and rebuild, and the layout settings of each sample are fixed as well.

I want a place in the demo to type a caption and see the label follow at once, starting from the captions already shown, with alignment, space compression and tab width adjustable. Clicks on links there should reach the status line. The existing samples should still appear first, long content should scroll instead of being squeezed, and `--help` should mention the new page.

The demo exists so that a person can judge the label by eye, but everything it shows is fixed at build time. The samples are added one below the other to a single layout on the window, each with its caption and its properties set in code. The last of them, `centred`, is a good example: it is added left-aligned so that the width it chose for itself can be seen, and nothing in the window can change it afterwards.

That limits what the program is good for. The label's markup has many combinations of tags, and the interesting questions are about mixtures: a large font size next to a tab stop, a link that wraps, a background colour that ends in a space. Answering one of them today means writing a new string into the source, building and looking. The need is therefore an editor whose text goes straight to a label.

The pieces for this are there. `TMDLabel` offers `setCaption` with a `QString`, `setTextAlignment`, `setCompressSpaces` and `setTabWidth`, and each of the first two has a matching getter, as do the others. Writing the current caption again does nothing, while any other value parses and lays out again. So I can push the complete state of the controls into the label after every change, without tracking which control has moved. One `apply` lambda does that, and the four signals of the editor, the alignment box, the check box and the spin box all lead to it.

I considered a command-line option or a file argument that supplies the caption. It would be less code, but each attempt would still need a restart, and the shell would get in the way of markup full of `<`, `>`, `&` and `$`. Typing in a `QPlainTextEdit` avoids the quoting, and the result appears with each keystroke. It also keeps the accepted arguments as they are, so only the help summary gains a sentence about the second page.

The next question is where the editor goes. The window asks for 680 by 860 pixels and already holds a column of samples, so another section below them would make it taller or squeeze what is there. I prefer two tabs, with the samples on the first one and the editor on the second. The samples are still what one sees at start. The status line moves out of the samples' layout into the window's own layout below the tabs, because links on both pages report to it.

The tab bar takes some height away from the samples, and their text may need more height than is left. I therefore put them into a scroll area with `setWidgetResizable(true)`: the content follows the width of the area, so long lines still wrap, and a vertical scroll bar appears when the height is not enough. The stretch at the end of the samples stays, but its purpose changes. It now keeps the samples together at the top, while the stretch factor of the tabs keeps the status line at the bottom, and both comments have to say so.

The label on the new page needs the same treatment for a stronger reason. Its caption can be of any length, and a few lines at a large font size are enough to exceed the space. I build it with `whitePanel`, which turns width autosizing off and leaves the width to the layout, and place that panel above a stretch inside a second scroll area. The stretch matters because the panel would otherwise be stretched over a tall area, and one could no longer see how much height the label itself takes. A small function, `scrolled`, serves both pages.

An empty editor would be a poor start, since a person who opens the page probably does not know the tags by heart. The page therefore takes a list of named captions, and the first of them is in the editor at the beginning. I read them back with `caption()` from the `sampler`, `upload` and `clock` labels instead of composing them a second time, so the editor starts from exactly what the first page shows, in whichever language is installed.

Choosing another starting caption replaces what has been typed, which could lose work. `setPlainText` would also clear the undo history, so for this case I select everything and call `insertPlainText`. One undo then brings the typed text back. I connect to `activated` and not to `currentIndexChanged`, because `activated` also fires when the entry that is already current is picked again, and that is the natural way to return to the starting text after some experiments. The first filling does use `setPlainText`, so undo cannot go back to an empty editor that nobody saw.

The controls must agree with the label from the first moment. The check box and the spin box take their initial values from `compressSpaces()` and `tabWidth()`, and the alignment box starts with left. After the connections are made, `apply` runs once, so even a default that differs from what a control can show, such as a tab width outside 1 to 32, ends up equal on both sides.

Two details of the editor deserve a thought. The text is passed on as typed, line ends included, so a line break in the editor reaches the label as a newline character and not as `<br>`. That is what a demo should do, because it shows how the label treats such a character. On the other hand, `toPlainText` returns an ordinary space for a no-break space character, so a no-break space has to be written as `&nbsp;`. If one of the starting captions contains the raw character, its spacing could differ slightly between the pages; that still has to be checked. The Tab key types a tab character, since the editor does not use it to change focus by default, and this makes the tab width control useful.

Two inputs make the difference concrete. For the caption `<b>Hi</b> <a>go</a>`, the present window offers no place to enter it at all. On the new page the editor's `textChanged` hands exactly that string to `setCaption`, and a click on the link word goes through `linkClicked` to the same `report` as the samples, probably with index 1 and the text "go". For `a`, two tab characters and `b`, changing the tab width from 4 to 12 calls `setTabWidth(12)`, and ticking the check box calls `setCompressSpaces(true)`, which the present program sets for the `centred` sample only in code.

A check by hand should pin down that the samples page comes up first, that picking the current starting caption again restores it, that undo brings typed text back, and that a caption higher than the page scrolls while the status line stays in place. The usual switch to `--lang en` should show English captions on both pages, because the second reads its texts from the first. The new signal connections use lambdas, so the file still needs no class with `Q_OBJECT`, and the overloaded signals are chosen with `QOverload<int>::of`, which compiles with Qt 5 and Qt 6 alike.

@@ -1,5 +1,6 @@
 // lx40-label-demo: both programs' instruction captions and a sampler of every tag, so a
-// person can look at the label. Link clicks show in the status line at the bottom.
+// person can look at the label, and a page to try captions of one's own. Link clicks show in the
+// status line at the bottom.
 #include "gui/LabelCaptions.h"
 #include "gui/Language.h"
 #include "gui/ProgramInfo.h"
@@ -8,10 +9,19 @@
 #include "gui/WindowSystem.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,80 @@
     return frame;
 }
 
+// Puts `content`, which must have its layout already, into an area that scrolls it when it is
+// higher than the space there is. It follows the width of the area, so its labels wrap there.
+QScrollArea* scrolled(QWidget* parent, QWidget* content) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// A page with an editor for a caption, the label properties that act on the layout, and a label
+// that follows both at once. `captions` are the names and texts the editor can start from; the
+// first is in it at the beginning. Hands the label out through `label` as whitePanel does.
+QWidget* tryPage(QWidget* parent, const std::vector<std::pair<QString, QString>>& captions,
+                 TMDLabel*& label) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+
+    // The stretch keeps the white panel as high as its label, so the label's height can be seen.
+    auto* canvas = new QWidget(page);
+    auto* canvasLayout = new QVBoxLayout(canvas);
+    canvasLayout->addWidget(whitePanel(canvas, label));
+    canvasLayout->addStretch(1);
+
+    auto* start = new QComboBox(page);
+    for (const auto& [name, caption] : captions)
+        start->addItem(name, caption);
+    auto* alignment = new QComboBox(page);
+    alignment->addItem("Left", int(Qt::AlignLeft));
+    alignment->addItem("Centred", int(Qt::AlignHCenter));
+    alignment->addItem("Right", int(Qt::AlignRight));
+    auto* compress = new QCheckBox("Compress spaces", page);
+    compress->setChecked(label->compressSpaces());
+    auto* tabWidth = new QSpinBox(page);
+    tabWidth->setRange(1, 32);
+    tabWidth->setValue(label->tabWidth());
+    auto* editor = new QPlainTextEdit(page);
+    editor->setPlainText(start->currentData().toString());
+
+    auto* options = new QHBoxLayout;
+    options->addWidget(new QLabel("Start from:", page));
+    options->addWidget(start);
+    options->addWidget(new QLabel("Alignment:", page));
+    options->addWidget(alignment);
+    options->addWidget(new QLabel("Tab width:", page));
+    options->addWidget(tabWidth);
+    options->addWidget(compress);
+    options->addStretch(1);
+    layout->addLayout(options);
+    layout->addWidget(editor, 1);
+    layout->addWidget(scrolled(page, canvas), 2);
+
+    // The caption goes to the label as typed, line ends included. Only a no-break space has to be
+    // written as &nbsp;, because toPlainText returns a plain space for the character itself.
+    auto apply = [=] {
+        label->setTextAlignment(static_cast<Qt::AlignmentFlag>(alignment->currentData().toInt()));
+        label->setCompressSpaces(compress->isChecked());
+        label->setTabWidth(tabWidth->value());
+        label->setCaption(editor->toPlainText());
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, label, apply);
+    QObject::connect(alignment, QOverload<int>::of(&QComboBox::currentIndexChanged), label, apply);
+    QObject::connect(compress, &QCheckBox::toggled, label, apply);
+    QObject::connect(tabWidth, QOverload<int>::of(&QSpinBox::valueChanged), label, apply);
+    // `activated` also comes when the current entry is picked again, which restores its caption.
+    // Inserting over the selection, unlike setPlainText, lets undo bring the typed text back.
+    QObject::connect(start, QOverload<int>::of(&QComboBox::activated), editor, [=](int index) {
+        editor->selectAll();
+        editor->insertPlainText(start->itemData(index).toString());
+    });
+    apply();
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +149,8 @@
         "lx40-label-demo",
         "[--lang en]",
         "Shows the instruction captions of LX40LED and LX40Time and a sampler of every tag of\n"
-        "the rich-text label; a link click shows in the status line.",
+        "the rich-text label; a link click shows in the status line. A second page shows a\n"
+        "caption as it is typed.",
         {{"--lang en", "show the captions in English"}}};
     // An option answered here ends the program with its own exit code, before a display is needed
     // or QApplication is built.
@@ -85,7 +170,9 @@
     // widgets with it.
     QWidget window;
     window.setWindowTitle("TMDLabel");
-    auto* outer = new QVBoxLayout(&window);
+    // The page of samples; it moves into its tab once it is filled.
+    auto* samples = new QWidget(&window);
+    auto* outer = new QVBoxLayout(samples);
     auto* status = new QLabel("Click a link.", &window);
     // Captures the pointer by value, so each connection below can keep its own copy; the status
     // label belongs to `window` and lives as long as the labels that report to it.
@@ -137,9 +224,25 @@
     // the width it chose for itself.
     outer->addWidget(centred, 0, Qt::AlignLeft);
 
-    // Takes up the spare height, so the status line stays at the bottom when the window grows.
+    // Takes up the spare height, so the samples keep together at the top when the window grows.
     outer->addStretch(1);
-    outer->addWidget(status);
+
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(scrolled(tabs, samples), "Samples");
+    // The sampler comes first, so the editor opens with an example of every tag.
+    TMDLabel* tried = nullptr;
+    tabs->addTab(tryPage(tabs,
+                         {{"Every tag", sampler->caption()},
+                          {"Upload page", upload->caption()},
+                          {"Clock", clock->caption()}},
+                         tried),
+                 "Try a caption");
+    QObject::connect(tried, &TMDLabel::linkClicked, report);
+
+    // The tabs take the spare height, so the status line stays at the bottom, below both pages.
+    auto* windowLayout = new QVBoxLayout(&window);
+    windowLayout->addWidget(tabs, 1);
+    windowLayout->addWidget(status);
     window.resize(680, 860);
     window.show();
     return QApplication::exec();
